When a parse refuses repeated keys, the error for a repeat says only "duplicate field `id`". In a document with many nested objects that share the same field names, nobody can tell which object is at fault without searching the text by hand.

The error should also say where the offending object sits, as a JSON Pointer after the key, for example "duplicate field `id` in /stations/1". A repeat in the outermost object should keep today's message. The nesting-depth message, and which documents are accepted, should stay as they are.

The duplicate check works from open_objects, a vector with one std::set of keys for each open object. When a key event arrives and the insert into the innermost set fails, the callback throws ParseAbort with "duplicate field `" + key + "`". That text is correct, but it carries only the key, because the callback keeps no record of the path to the object at that point. The sets record which names have been used, not which member of the enclosing object or array the parser is currently reading.

This matters most for the documents that ask for the check. Records that must refuse repeated keys request it through reject_duplicate_keys, and a list of records repeats the same field names in every element by design. Take {"stations":[{"id":1},{"id":2,"id":3}]}. The present lines give "duplicate field `id`", which is true of one object, yet the name id also occurs in the other. The reader has to go through the text to find the bad object.

The information can be gathered from events the callback already receives. Object and array starts and ends tell me which containers are open, key events tell me which member of an object is being read, and value events mark the scalar elements of an array. The present state falls short in two ways: it opens an entry only for object_start, so arrays leave no trace, and it does not remember which key came last. A std::set is sorted, so the latest key cannot be recovered from it either.

I therefore replace the vector of sets with a vector of a small struct, OpenContainer, with one entry per open object or array. It keeps the set of keys and adds the latest key for an object, or the count of elements begun for an array. The alternative is a second vector of path steps beside open_objects. I reject that because the two vectors would have to be pushed and popped in step, and an array would appear in one but not in the other. A single stack that matches the nesting exactly is easier to keep right.

A line and column would be another way to name the place, but the callback receives only a depth, an event and a value, so it has no text position to report. A path also survives reformatting of the document. I choose JSON Pointer because it is a standard notation and the JSON library already implements it. Json::json_pointer accepts both string and index steps through operator/=, and its to_string handles the escaping, so a key such as a/b comes out as /a~1b and cannot be mistaken for two steps.

The location names the object that holds the repeat, not the repeated member itself. The key already stands in the message, so adding it to the path would say it twice. The path is therefore built from every open container except the innermost. Each of those is in the middle of the member that contains the next one, so its latest key or its current index is exactly the step needed.

Array indices need some care. An element begins either with a value event, for a scalar, or with the start of a nested object or array. The library does not send a value event for the nested containers, so both kinds of event have to advance the count, and each element is then counted once. The count must go up before the nested container is pushed, while the array is still innermost. The element being read then has the index elements_begun - 1. This cannot underflow on the path, because an array with a container open inside it has begun at least one element.

For the stations example, the outer object remembers stations and the array has begun two elements when the second id arrives. The message becomes "duplicate field `id` in /stations/1". A mixed array such as {"m":[7,[],{"k":1,"k":2}]} checks the counting: the scalar, the empty array and the object bring the count to 1, 2 and 3. The present message, "duplicate field `k`", becomes "duplicate field `k` in /m/2".

The outermost object has no enclosing container, so its pointer is the empty string. Writing " in " with nothing after it would be confusing, so the suffix is left out in that case. {"a":1,"a":2} gives "duplicate field `a`" both before and after. An empty key is a different case: {"":{"a":1,"a":2}} has the pointer "/", which is not empty, so the suffix correctly appears.

Acceptance does not change. A key still goes into the set of the object it belongs to, because a key event only arrives while that object is innermost, even now that arrays also have entries. {"a":{"a":1}} therefore still passes. The end of an array must now pop its entry just as the end of an object does, otherwise later keys would land in the wrong entry. The depth check still runs first, and its message stays as it is: a path to a container that deep would be mostly a long run of steps and would help little.

The cost falls only on parses that ask for the duplicate check. Without it nothing is pushed, and the value event finds an empty stack and does nothing. With it, each key is copied once more into current_key, and each open array gets an entry, with the number of entries held down by the same depth limit. The pointer itself is built only when a repeat has been found, so a valid document never pays for it.

A test should pin the whole message for the stations example, for the mixed array and for a repeat in the outermost object. It should also cover a document that starts with an array, where [{"a":1,"a":2}] gives /0, and a key that needs escaping. A repeat that comes after a nested array has closed, as in {"x":{"l":[1],"l":2}}, is worth adding, because it gives /x only if the array's entry has been removed. Any existing check that compares a nested duplicate message for exact equality would need the new suffix, and that still has to be checked; a check that looks for the present text inside the message continues to hold.

@@ -2,10 +2,12 @@
  * Parses JSON under a depth limit and, on request, without repeated keys, and finds the first byte
  * that breaks UTF-8. The parser reports each event to a callback that enforces both limits while
  * the document is still being built, and every parse failure leaves as an error value, not an
- * exception. The UTF-8 search skips ASCII in blocks and measures other characters one by one.
+ * exception. The error for a repeated key also says which nested object holds it. The UTF-8 search
+ * skips ASCII in blocks and measures other characters one by one.
  */
 #include "core/json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -20,11 +22,42 @@
   using std::runtime_error::runtime_error;
 };
 
+// An object or array whose end the parser has not reached yet.
+struct OpenContainer {
+  bool is_object = false;
+  // For an object: the keys seen so far, and the latest of them, whose value is being read.
+  std::set<std::string> keys;
+  std::string current_key;
+  // For an array: how many elements have begun. The one being read has index elements_begun - 1.
+  std::size_t elements_begun = 0;
+};
+
+// JSON Pointer (RFC 6901) to the innermost open container. It is empty when that container is the
+// outermost one, since the empty pointer means the whole document.
+std::string innermost_location(const std::vector<OpenContainer>& open) {
+  Json::json_pointer location;
+  // Every container but the innermost is in the middle of the member that holds the next one.
+  for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_object) {
+      location /= open[i].current_key;
+    } else {
+      location /= open[i].elements_begun - 1;
+    }
+  }
+  return location.to_string();
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text, JsonParseOptions options) {
-  // Keys seen so far in each open object, innermost last (only kept when duplicates are refused).
-  std::vector<std::set<std::string>> open_objects;
+  // The open objects and arrays, innermost last (only kept when duplicates are refused).
+  std::vector<OpenContainer> open_containers;
+  // Called for each scalar and each nested container; it counts only those directly in an array.
+  auto count_element = [&] {
+    if (!open_containers.empty() && !open_containers.back().is_object) {
+      ++open_containers.back().elements_begun;
+    }
+  };
   auto check = [&](int depth, Json::parse_event_t event, Json& parsed) -> bool {
     switch (event) {
       case Json::parse_event_t::object_start:
@@ -34,21 +67,33 @@
         if (depth >= options.max_depth) {
           throw ParseAbort("JSON nesting deeper than " + std::to_string(options.max_depth) + " levels");
         }
-        if (options.reject_duplicate_keys && event == Json::parse_event_t::object_start) {
-          open_objects.emplace_back();
+        if (options.reject_duplicate_keys) {
+          // The new container is itself an element, so it counts before it becomes the innermost.
+          count_element();
+          open_containers.emplace_back();
+          open_containers.back().is_object = event == Json::parse_event_t::object_start;
         }
         break;
       case Json::parse_event_t::object_end:
-        if (options.reject_duplicate_keys && !open_objects.empty()) open_objects.pop_back();
+      case Json::parse_event_t::array_end:
+        if (options.reject_duplicate_keys && !open_containers.empty()) open_containers.pop_back();
+        break;
+      case Json::parse_event_t::value:
+        // Only scalars arrive here; nested containers are counted at their start.
+        count_element();
         break;
       case Json::parse_event_t::key:
-        if (options.reject_duplicate_keys && !open_objects.empty()) {
+        if (options.reject_duplicate_keys && !open_containers.empty()) {
           const auto& key = parsed.get_ref<const std::string&>();
+          OpenContainer& object = open_containers.back();
           // Each open object has its own set: {"a":{"a":1}} passes, {"a":1,"a":2} does not. Keys
           // arrive decoded, so an escaped spelling of the same name also counts as a repeat.
-          if (!open_objects.back().insert(key).second) {
-            throw ParseAbort("duplicate field `" + key + "`");
+          if (!object.keys.insert(key).second) {
+            // A repeat in the outermost object has no location to add, so the key stands alone.
+            const std::string location = innermost_location(open_containers);
+            throw ParseAbort("duplicate field `" + key + "`" + (location.empty() ? "" : " in " + location));
           }
+          object.current_key = key;
         }
         break;
       default:
